qir42's standard error messages leave out what is needed to trace a failed or delayed run:

- An unexpected exception ends the run with only its own text, which does not say how far the deck had got.
- A scratch unit that fails to close during clean-up is ignored, although its file may stay in the directory.
- A failed lock on the working directory gives no system reason.
- A run that waited for another one does not say when the wait ended.

Please have these cases reported on standard error. Exit statuses and the listing must stay as they are.

The catch block for `std::exception` in `run_structures` builds its stop text from "qir42: " and `e.what()` alone. For exhausted memory, `what()` is typically just "std::bad_alloc", so someone with a long deck learns that the run died but not where. The information exists: `command_loop` keeps a `run_state` with `cardcount` and `runlevel`, and `frqdat.freqmhz` holds the frequency in hand. The catch block cannot reach the state, because `loop` is declared inside the `try` and is already destroyed when the handler runs.

I therefore declare `loop` before the `try`, after `cleanup`. Its constructor only stores the reference to the services, and its state starts from plain defaults, so building it before `conset()` makes no difference. It is still destroyed before `cleanup`, so the scratch units are still closed last. The alternative is to copy the counters out as the loop runs, but that spreads bookkeeping into `command_loop` when its `state()` accessor already gives access to them.

The place goes at the end of the existing text, in parentheses, so the message still begins with "qir42: " and the exception's own words. Take a `std::bad_alloc` with `cardcount` 7, `runlevel` 3 and `freqmhz` 14.2. Today the text is "qir42: std::bad_alloc"; afterwards it is "qir42: std::bad_alloc (card count 7, run level 3, last frequency 14.2 MHz)". If no frequency has been set, `freqmhz` is 0 and the frequency part is left out. I call it the last frequency because `frqdat` is global: a fault early in a second structure, or in a second deck run by the same process, may still find the earlier value there. I print the card count as a raw counter for a similar reason, since it is probably raised when a card is echoed, and I do not want to claim more than that. The `stop_run` handler stays ahead of this one and rethrows untouched, so ordinary stops keep their texts.

The destructor of `scratch_cleanup` calls `close_scratch` for units 11 to 15 and discards the result, although the interface returns false when the close failed. A leftover matrix file can be large, so it deserves a line naming the unit. I write it with `std::fprintf` straight to `stderr` and build no string, because this destructor may run right after memory has run out, and an exception leaving it would terminate the process. Throwing there would be wrong for the same reason, and changing the exit status would replace the stop already on its way out. One thing still has to be checked: a unit that was never opened should count as closed in the real services, otherwise an in-core run would print needless lines.

In `run()`, the message about the lock says that the directory cannot be locked but not why. According to its header, `acquire` returns false when the directory cannot be opened, so `errno` most likely still holds the cause. I clear it before the call and save it immediately afterwards. With `EACCES` the message then contains "(Permission denied)" on a typical Linux system. If `errno` is still 0, the message says "no reason given" instead of showing the text for success. The run still goes ahead without the lock, as it does now.

The waiting message has no counterpart once the wait is over, so a user sees "waiting for it to end" and then cannot tell from standard error whether the run has started. `acquire` calls its callback once before the wait, which makes the callback the natural place to note the time. An empty `std::optional` afterwards means that there was no wait and nothing needs saying. I use `steady_clock` so that a change of the system clock cannot distort the figure. After a wait of 12.3 seconds, the new line reads "qir42: the other run ended after a wait of 12.3 s; this run starts". A stop signal during the wait leaves `acquire` by an exception, so that line is not printed for a run that never starts.

Tests should pin three things through stand-in services. A routine that throws a `std::runtime_error` must still give exit status 1, with the original words followed by the place. A `close_scratch` that returns false for unit 13 alone must give exactly one line, naming 13, and leave the status unchanged. A `stop_run` must come through with its text as thrown. The waiting messages need a second process that holds the directory, so they suit a test of the whole program better.

Everything new goes to standard error, and nothing is written to the listing or to the dialogue's output stream. Callers of `run_deck` and both forms of `run` use the same signatures and get the same statuses. The only further requirement is a few standard headers for `errno`, `strerror`, the clock and the optional.

@@ -1,7 +1,11 @@
 // qir42's main program: see run.hpp.
 #include "qir42/control/run.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "qir42/common/edit_format.hpp"
@@ -26,7 +30,11 @@
   public:
     explicit scratch_cleanup(neighbour_services& services) : svc_(services) {}
     ~scratch_cleanup() {
-        for (int u = kFirstScratch; u <= kLastScratch; ++u) svc_.close_scratch(u);
+        // Said without building a string: memory may be what ended the run.
+        for (int u = kFirstScratch; u <= kLastScratch; ++u) {
+            if (!svc_.close_scratch(u))
+                std::fprintf(stderr, "qir42: scratch unit %d did not close; its file may be left behind\n", u);
+        }
     }
     scratch_cleanup(const scratch_cleanup&) = delete;
     scratch_cleanup& operator=(const scratch_cleanup&) = delete;
@@ -35,12 +43,24 @@
     neighbour_services& svc_;
 };
 
+// How far the run had got when a fault ended it, to follow the fault's own text.
+std::string fault_place(const run_state& s) {
+    std::string place =
+        " (card count " + std::to_string(s.cardcount) + ", run level " + std::to_string(s.runlevel);
+    if (frqdat.freqmhz > 0) {
+        char frequency[64];
+        std::snprintf(frequency, sizeof frequency, ", last frequency %g MHz", frqdat.freqmhz);
+        place += frequency;
+    }
+    return place + ")";
+}
+
 [[noreturn]] void run_structures(neighbour_services& services, double run_start) {
     scratch_cleanup cleanup(services);
+    command_loop loop(services);  // outside the try: a fault's text reads its state
     try {
         conset();
         source_mod.nsomax = 0;
-        command_loop loop(services);
         loop.state().run_start = run_start;
         loop.run_structures();
     } catch (const stop_run&) {
@@ -48,7 +68,7 @@
     } catch (const std::exception& e) {
         // Anything else (memory exhausted outside the checked allocations) still ends
         // the run in order, with the units closed, but never as a success.
-        throw failed_run(std::string("qir42: ") + e.what());
+        throw failed_run(std::string("qir42: ") + e.what() + fault_place(loop.state()));
     }
 }
 
@@ -77,12 +97,23 @@
     // every scratch, table, plot and NGF file of the directory is then this run's alone.
     working_directory_lock lock;
     const int waited = run_until_stop([&] {
-        const bool held = lock.acquire(".", [] {
+        using wait_clock = std::chrono::steady_clock;
+        std::optional<wait_clock::time_point> wait_start;  // empty: no other run was in the way
+        errno = 0;
+        const bool held = lock.acquire(".", [&] {
+            wait_start = wait_clock::now();
             std::fputs("qir42: another qir42 run is working in this directory; waiting for it to end\n", stderr);
         });
-        if (!held)
-            std::fputs("qir42: cannot lock the working directory; a second run here would share its files\n",
-                       stderr);
+        const int reason = errno;
+        if (!held) {
+            std::fprintf(stderr,
+                         "qir42: cannot lock the working directory (%s); a second run here would share its files\n",
+                         reason != 0 ? std::strerror(reason) : "no reason given");
+        } else if (wait_start) {
+            const std::chrono::duration<double> wait = wait_clock::now() - *wait_start;
+            std::fprintf(stderr, "qir42: the other run ended after a wait of %.1f s; this run starts\n",
+                         wait.count());
+        }
     });
     if (waited != 0) return waited;
     return run(stdin, stdout, real_neighbours());
